wheelIgnoredWhileAButtonIsHeld compares both field of view and distance, but it runs in the default wheel mode alone, where the distance cannot change. A perspective camera that dollied with a button held would pass. The test should catch that in dolly mode as well as zoom mode.

The test turns the wheel by 120 with the left, right or middle button held, then expects a field of view of 35 and a distance of 500. Its comment says that both values could change in the default mode. KZSettings initialises wheel to 2, which is probably the zoom mode, where a perspective camera answers the wheel with its field of view alone. The distance comparison therefore cannot fail, and the held-button rule is untested for dolly mode.

I make the mode part of the data, so each of the three buttons is held once in mode 1 and once in mode 2. The mode goes into m_settings before the camera is created. Simply switching the test to mode 1 would move the blind spot to the field of view, and a loop inside the function would hide which mode failed, whereas separate rows name both the mode and the button.

Even with both modes set, two comparisons with starting values pass if the wheel does nothing for some unrelated reason. After them I therefore turn the wheel by the same 120 with Qt::NoButton and expect the quantity of the current mode to drop: the distance below 500 in mode 1, or the field of view below 35 in mode 2. That relies on reverseW being false, which is its default in KZSettings. A plain less-than is enough, because this step only proves that the mode is active; the exact amounts belong in a test of the wheel itself.

Suppose wheel() checked the buttons only when zooming. With the left button held, the present row runs in mode 2, sees 35 and 500, and passes. The new dolly row with the same button would see a distance other than 500 and fail. With buttons respected in both modes, the held turn leaves 35 and 500, and the free turn then lowers one of them. I expect wheel() to test the buttons before it looks at the mode, but that still has to be checked.

@@ -406,22 +406,32 @@
 
     void wheelIgnoredWhileAButtonIsHeld_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        // Mode 1 dollies and mode 2 zooms; a held button has to block both.
+        QTest::newRow("dolly, left") << 1 << int(Qt::LeftButton);
+        QTest::newRow("dolly, right") << 1 << int(Qt::RightButton);
+        QTest::newRow("dolly, middle") << 1 << int(Qt::MiddleButton);
+        QTest::newRow("zoom, left") << 2 << int(Qt::LeftButton);
+        QTest::newRow("zoom, right") << 2 << int(Qt::RightButton);
+        QTest::newRow("zoom, middle") << 2 << int(Qt::MiddleButton);
     }
 
     void wheelIgnoredWhileAButtonIsHeld()
     {
+        QFETCH(int, mode);
         QFETCH(int, buttons);
+        m_settings->wheel = mode;
         KZCameraNode camera(KZCameraNode::Perspective);
         prepare(camera);
         camera.wheel(120, Qt::MouseButtons(buttons));
-        // The wheel mode is left at its default, so both values it could change in perspective are
+        // Dolly mode could change the distance and zoom mode the field of view, so both are
         // compared with a new camera's 35 and 500.
         QCOMPARE(camera.fieldOfView(), 35.0f);
         QCOMPARE(camera.distance(), 500.0f);
+        // Guards against a trivial pass: without a button the same turn does take effect.
+        camera.wheel(120, Qt::NoButton);
+        QVERIFY(mode == 1 ? camera.distance() < 500.0f : camera.fieldOfView() < 35.0f);
     }
 
     // Right and left held together: dolly, or field of view with Shift at the press that completes
